In other_scalar, handling a raised __index__ or __float__ takes two separate steps, written out for both conversions: checking for a TypeError, then disposing of it. Make that a single decision stated in one place, so the two conversions cannot drift apart. Behaviour must not change.

When PyNumber_Index or PyNumber_Float raises, other_scalar has to answer two questions: whether the exception merely says that the object does not convert, and what to do with it if so. The first is answered by conversion_refused, which only tests for PyExc_TypeError. The second is answered by the local lambda refused, which clears the exception for a slot and moves it into refusal for a named method. Both conversion branches repeat the pair in the same order. The names are nearly identical, and calling refused without the check would swallow a KeyboardInterrupt, while leaving it out would let a TypeError stay set behind Scalar::NotANumber.

I let conversion_refused do both parts. It returns false and leaves the exception set when it is not a TypeError; otherwise it disposes of the exception and returns true. It then needs refusal and for_slot as parameters, and the lambda goes away. Moving the check into the lambda would also work, but the rule about TypeError already has its own commented function, so I prefer to keep it there and extend the comment to say that the exception is consumed. I keep the separate PyErr_Clear path for slots, because going through take_exception would normalise an exception that is about to be discarded.

Take an object whose __index__ raises TypeError and whose __float__ returns 2.5, read for a named method. Today the TypeError goes into refusal, the float branch runs, and the result is Scalar::Taken with out at 2.5; the new code gives the same. If __float__ raises KeyboardInterrupt instead, both versions return Scalar::Raised with KeyboardInterrupt still set.

When both conversions raise TypeError, the one from __float__ must still replace the one from __index__ in refusal, and it does, since each refusal assigns to the same PyRef. Tests should pin that case for a named method, the same object through a slot with no exception left set, and a non-TypeError from each conversion. No caller has to change, because the helper sits in the file's unnamed namespace.

@@ -49,8 +49,17 @@
 
 enum class Scalar { Taken, Failed, NotANumber, Raised };
 
-// Only a TypeError says that an object does not convert; anything else is a real failure to pass on.
-bool conversion_refused() { return PyErr_ExceptionMatches(PyExc_TypeError) != 0; }
+// Only a TypeError says that an object does not convert: it is taken out of the error indicator, kept in
+// `refusal` for a named method. Anything else is a real failure to pass on: false, and it stays set.
+bool conversion_refused(PyRef& refusal, bool for_slot) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    if (for_slot) {
+        PyErr_Clear();
+    } else {
+        refusal = take_exception();
+    }
+    return true;
+}
 
 // Scalars of other libraries (NumPy, fractions, decimal): an object whose type has __index__ is read as
 // an int, one with __float__ as a float. A conversion that raises makes the object no number; for a named
@@ -64,21 +73,13 @@
     }
     const PyNumberMethods* methods = Py_TYPE(object)->tp_as_number;
     if (!methods) return Scalar::NotANumber;
-    auto refused = [&] {
-        if (for_slot) {
-            PyErr_Clear();
-        } else {
-            refusal = take_exception();
-        }
-    };
     if (methods->nb_index) {
         PyRef index = PyRef::steal(PyNumber_Index(object));
         if (index) {
             if (int_value(index.get(), out)) return Scalar::Taken;
             return PyErr_ExceptionMatches(PyExc_OverflowError) ? Scalar::Failed : Scalar::Raised;
         }
-        if (!conversion_refused()) return Scalar::Raised;
-        refused();
+        if (!conversion_refused(refusal, for_slot)) return Scalar::Raised;
     }
     if (methods->nb_float) {
         PyRef number = PyRef::steal(PyNumber_Float(object));
@@ -86,8 +87,7 @@
             out = PyFloat_AS_DOUBLE(number.get());
             return Scalar::Taken;
         }
-        if (!conversion_refused()) return Scalar::Raised;
-        refused();
+        if (!conversion_refused(refusal, for_slot)) return Scalar::Raised;
     }
     return Scalar::NotANumber;
 }
